When a media usage document lists more than one UsageItem inside a single UseOfMedia entry, the reader looks at the first one only. A medium that is the default for both the front and the back cover therefore loses one of its roles. Every UsageItem of an entry should count, whatever its position, so that the cover defaults match what the printer reports.

In getMedia, the branch for DOCUMENT_MEDIA_USAGE asks for the text of a UsageItem once and compares it with DefaultFrontCover and DefaultBackCover. Whatever that single lookup returns decides both flags. The two comparisons are separate if statements, but one string can never equal both names, so an entry read from a document ends up with at most one cover flag set. CMCMedia itself keeps the two flags independently, which means the value type can already express a medium that serves both covers. Only the reading falls short.

Take an entry with a UsageItem DefaultFrontCover followed by a UsageItem DefaultBackCover. Today getDefaultFrontCover answers true and getDefaultRearCover answers false. With the new lines both answer true. A second example is an entry whose first UsageItem is empty or holds some other word, and whose second is DefaultFrontCover. Today the front flag stays false, because the lookup stops at the first item. Afterwards it is true.

The natural way is to keep calling Find on the same XMLChildScope until it fails. After its first success, Find continues with the following siblings, so the loop visits each UsageItem once and ends after the last. I separate Find from Text here instead of looping on FindText. FindText answers false both when the child is absent and when it has no text, so an empty UsageItem would end such a loop early and hide the items behind it. The scope still ends with the block, before parseMediaIdentification runs, so the identification can stand on either side of the usage items or between them.

I move the comparison of the names into a small helper, ApplyUsage, which keeps the loop short and puts the mapping from usage to flag in one place. It only ever sets a flag to true. A repeated usage is therefore harmless, and a later unrelated usage cannot undo an earlier one. The order of the items does not matter either. I keep the comparison exact, since accepting other spellings would be a separate decision. An entry with one UsageItem, or with none, gives the same flags as before.

The code in PrinterDocuments.cpp that walks the usage document takes each entry through getMedia, so it can now receive one with both flags set. It probably tests the flags one by one, but it still has to be checked that it does not treat them as alternatives. Tests should pin down an entry with both usages in either order, an empty or unknown UsageItem ahead of a cover usage, and a MediaIdentification placed between two usage items whose name is still read. A following entry without cover usages should come out with both flags false, which shows that nothing carries over between entries.

@@ -47,6 +47,16 @@
     return scope.Find(name) && scope.Text(text);
 }
 
+// Sets the cover flag that the usage names. Any other usage leaves media
+// untouched, and no usage clears a flag, so the order of several is free.
+void ApplyUsage(const std::wstring& usage, CMCMedia& media)
+{
+    if (usage == L"DefaultFrontCover")
+        media.setDefaultFrontCover(true);
+    else if (usage == L"DefaultBackCover")
+        media.setDefaultRearCover(true);
+}
+
 }  // namespace
 
 CMediaIterator::CMediaIterator(const std::wstring& source, bool isFile)
@@ -100,16 +110,16 @@
     if (m_kind == DOCUMENT_MEDIA_USAGE)
     {
         XMLChildScope entry(m_markup);
-        std::wstring usage;
-        if (FindText(entry, L"UsageItem", usage))
+        // One medium may serve several usages, each in an item of its own. An
+        // item without text is passed over and does not end the search.
+        while (entry.Find(L"UsageItem"))
         {
-            if (usage == L"DefaultFrontCover")
-                media.setDefaultFrontCover(true);
-            if (usage == L"DefaultBackCover")
-                media.setDefaultRearCover(true);
+            std::wstring usage;
+            if (entry.Text(usage))
+                ApplyUsage(usage, media);
         }
     }
-    // The identification may stand before or after the usage item.
+    // The identification may stand before, between or after the usage items.
     parseMediaIdentification(media);
     return media;
 }
